Tallying markers in a big log spends much of its time on plain byte stepping. The search for each line's end tests one byte at a time, and the line scan counts every character after a marker even when the line is already too long to be a frame. Make both cheaper, so that large logs and very long lines tally faster, with the same results as today.

LineEnd is a loop that compares every byte with LF and then with CR before it moves on by one. It has to cover every byte of every line, including lines that hold no marker, so its cost grows with the whole text. CharactersAfterMarker has a similar weakness on long lines. Once it is past the marker, it walks to the end of the line and counts each character, although a count above kPayloadLength already means that the line cannot be a frame.

For LineEnd I want to test eight bytes at once. The obvious alternative is memchr for LF followed by a second search for CR, but a lone CR also ends a line here. In a text with only CR line ends, each memchr for LF would run to the end of the text, which makes the whole tally quadratic. A word test asks about both bytes together and never looks more than a few bytes past the line end. I use it only as a yes or no answer: when a word holds a line end, the existing byte loop finds the exact place. That avoids any dependence on byte order, and copying the word with memcpy avoids any demand on alignment.

Take a line of 64 ordinary bytes followed by LF, with more text after it. The present loop takes 64 steps and returns 64. The new one passes eight clear words, sees the LF in the ninth and returns 64 without a single byte step. For "12:48 UTC noise" followed by LF, both return 15: the first word is clear, the second holds the LF at its last byte, and the byte loop walks the seven bytes before it. When fewer than eight bytes remain, the byte loop does all the work, so nothing is read beyond size.

For CharactersAfterMarker, I let the loop go on only while the count is at most kPayloadLength. A marker followed by 24 digits still gives 24, and blanks after those digits are still read, so a later stray character still turns the count into 25. A marker followed by 1000 letters gives 1000 today after reading all of them; it will give 25 after reading 25. The returned number therefore changes for lines that are too long, and the function's comment has to say so. The caller should need only "no marker", "exactly a payload" or "something else", which still has to be checked where the value is used.

The zero-byte trick can flag a wrong byte only above a byte that really matches, so its answer for the whole word is exact. Tests should put LF, CR and CR LF at every offset from 0 to 16, with short tails, and place bytes such as 0x0B, 0x8A and 0x8D nearby, since these differ from a line end by little. For the count, lines with 23, 24, 25 and many characters after the marker should be tallied as before, with and without trailing blanks and multi-byte characters.

@@ -3,6 +3,7 @@
 #include "decode/marker_tally.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,7 +27,8 @@
 }
 
 // The line scan's reading of one line: the characters after its first marker, blanks removed,
-// each well-formed UTF-8 sequence one character. Returns -1 when the line holds no marker.
+// each well-formed UTF-8 sequence one character. Returns -1 when the line holds no marker, and
+// kPayloadLength + 1 for any number of characters above kPayloadLength.
 long long CharactersAfterMarker(const unsigned char* p, std::size_t size) {
   std::size_t progress = 0;
   std::size_t i = 0;
@@ -41,7 +43,8 @@
   }
   if (progress < kMarker.size()) return -1;
   long long characters = 0;
-  while (i < size) {
+  // One character more than a payload's 24 rejects the line, whatever the rest of it holds.
+  while (i < size && characters <= kPayloadLength) {
     const unsigned char b = p[i];
     if (b < 0x80) {
       if (b != ' ') ++characters;
@@ -91,7 +94,25 @@
   return found;
 }
 
+// Whether one of the word's eight bytes is `byte`. The XOR makes such a byte zero; taking 1 from
+// every byte then sets the top bit of a zero byte, and of a byte whose top bit was clear only
+// when a zero byte below it borrowed, so the answer for the whole word is exact.
+bool HasByte(std::uint64_t word, unsigned char byte) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  const std::uint64_t x = word ^ (kOnes * byte);
+  return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
+// The first CR or LF from `begin` on, else `size`. Both are looked for together: a search for LF
+// alone would run to the end of a text whose lines end with CR.
 std::size_t LineEnd(const unsigned char* p, std::size_t begin, std::size_t size) {
+  // Whole words without a line end are stepped over; the byte loop finds the place in the next.
+  while (begin + sizeof(std::uint64_t) <= size) {
+    std::uint64_t word;
+    std::memcpy(&word, p + begin, sizeof(word));
+    if (HasByte(word, '\n') || HasByte(word, '\r')) break;
+    begin += sizeof(word);
+  }
   while (begin < size && p[begin] != '\n' && p[begin] != '\r') ++begin;
   return begin;
 }
